The zip fuzz target's replay summary counts members opened and inflated, plus memory-resident archives held. Refused members leave no trace, so a corpus that never reaches the damage check looks like one that does. The summary also doesn't show whether text mode ever changed anything, how many inputs ended in a fatal error, or what happened to members read through the memory-resident manager. Please have the replay report these outcomes separately for directly opened and memory-resident archives, so gaps in the corpus are visible. Keep the existing summary line as it is.

The counters at the top of this target exist for one stated reason: a corpus that never reaches the inflater should show in the replay. The idea is sound, but it stops at the inflater. `g_fzOpened` and `g_fzInflated` go up only inside the branch where `rep.Open` succeeds, and that branch has no else. A member that is refused changes no number at all.

That matters because refusals are much of what a zip fuzz target is for. `pkFileRepZip::Open` documents two errors: 8 when no open archive holds the name, and 10 when the member is damaged. These are different outcomes. The first means that the independent member search and the archive's own directory disagree about a name. The second means that the lookup worked and the size or CRC-32 check turned the data away. A corpus rich in the second is valuable, and today it cannot be told from a corpus without any.

Take an input whose only member is deflated and carries a wrong CRC-32, and assume that the scan accepts it. Under the present lines `rep.Open` returns false, so the replay prints 0 opened and 0 inflated. An input with no central directory records also prints 0 and 0. With the outcomes split, the first input counts one damaged member for the direct run, while the second counts an input and no members.

The memory-resident run has a wider gap. It increments `g_fzMemoryResident` once the manager reports a loaded archive, then reads each member in both modes and keeps nothing about the result. If every one of those opens failed, the summary would look the same as if they had all succeeded. The two runs therefore need the same set of counters, kept apart, because a difference between them is itself interesting.

I put the counters into one struct, `fzTally`, with one instance per run. More loose globals would also work, but there would be eight numbers for each of two runs, and the helper that fills them would have to know which set it is working on. Passing a tally by reference keeps the member loop identical for both. `g_fzMemoryResident` stays a separate global, since it counts archives that the manager held and has no counterpart in the direct run.

Sharing the loop means that the memory-resident run also opens each member through `pkFileRepZip` and calls `Getc`, `Gets` and `Getwc`, which only the direct run does today. I want that for two reasons. It is the only open here whose error codes are documented as 8 and 10. `pkFile::LastError` after a failed open may well carry the same value, but its header does not promise that. It also exercises the character-level reads over the borrowed block. The cost is a third open per member in that run, which is acceptable with the member count capped by `kFzMaximumMembers`.

The text-mode figure needs some care. `pkFileRepZip` turns CR LF into LF in text mode, and a corpus without any CR LF would leave that rule idle without anyone noticing. Comparing the item counts of the existing read loop is too coarse, because it reads items of 7 bytes. A member holding the four bytes `a`, CR, LF, `b` fills no complete item in either mode, so the counts could not tell the two readings apart.

So `fzZipArchive_ReadMember` finishes by seeking back to the start, reading up to 1024 single bytes and returning them as a string. For that four-byte member the binary string has four characters and the text string has three, so they differ and the member is counted. For a member holding just `ab` the strings are equal and it is not. This adds a seek and a read to opens that already happen. Opening the member twice more just to compare would inflate every deflated member two extra times, which is a poor trade in a fuzz target.

The limit is that only the start of the member is compared. A CR LF that first appears well past the first 1024 bytes is not counted. A corpus gap report does not need more than that, and the comment on the field says that it covers the first bytes. If the file does not open, or the seek back fails, the function returns an empty string. The comparison is used only after the later `pkFileRepZip` open has succeeded, so a refused member never counts as changed by text mode.

Fatal errors belong in the report as well. `LLVMFuzzerTestOneInput` already receives the answer from `fzRunSurvivingFatalErrors` and uses it only to decide whether to try the second run. Counting inputs and fatal ends there is the natural place, because the body itself has been unwound by then and cannot record its own end. The rule that a fatal first run skips the second one stays. As a result the memory-resident input count equals the direct inputs less the direct fatal ends, which is a handy consistency check when reading the summary.

A fatal error in the middle of the member loop leaves the tally with the members finished before it, and the member in progress may be missing from the counts. I considered counting members up front and deriving the remainder. That would only restate what the fatal count already says, so I leave it out. Errors other than 8 and 10 go into their own bucket instead of being folded into one of the named ones, since an unexpected code is worth seeing.

Nothing here becomes an assertion. It is tempting to abort when the independent search finds a name that the archive does not know, but that is legitimate. A directory entry whose name ends with a slash is ignored by the name table, and the search accepts any signature it meets in the bytes. These are things to count, and a crash on them would be a false finding.

The first line of the summary keeps its wording, and its numbers keep their meaning: opened and inflated are still the direct run's figures, incremented at the same point after the same opens. A script that reads that line would probably match it literally, so the new information goes on two further lines, one per run. That is also easier to scan than one very long line.

What deserves checking is a small replay with known seeds. A stored member containing CR LF should give one opened member changed by text mode in each run, provided that the manager loads the archive. A deflated member with an overridden CRC should give one damaged member and none opened, and `ts::ZipWriter` can build both. A seed that ends the scan fatally should raise the direct fatal count and leave the memory-resident input count where it was.

@@ -1,7 +1,7 @@
 // Any bytes as a zip archive in memory: the scan, then every member the central directory names, opened
 // and read in binary and in text mode. Bytes the scan survives are then the loading screens' "gmd2.zip": read
 // by the memory-resident archives' manager into a borrowed block, opened there, every member read, and given
-// back.
+// back. The corpus replay reports what became of the members in either run.
 #include "files/PK_File.h"
 #include "files/PK_FileRepMemory.h"
 #include "files/PK_FileRepZip.h"
@@ -29,10 +29,23 @@
   bool deflated;
 };
 
-// Members opened over the whole run, and how many of them went through the inflater: the corpus replay
-// reports them, so that a corpus that never reaches the inflater shows.
-int g_fzOpened = 0;
-int g_fzInflated = 0;
+// What became of the inputs and their members over the whole run, for one way of opening the archive: the
+// corpus replay reports it, so that a corpus that never reaches the inflater, the damage checks or the text
+// rules shows.
+struct fzTally {
+  int inputs = 0;
+  int fatal = 0;  // inputs that ended in the fatal-error path
+  int opened = 0;
+  int inflated = 0;     // of those opened, the ones that went through the inflater
+  int textChanged = 0;  // of those opened, the ones whose first bytes differ in text mode
+  int notFound = 0;     // refused: no open archive holds the name
+  int damaged = 0;      // refused: the member is damaged
+  int otherErrors = 0;  // refused for any other reason
+};
+
+// The input opened directly, and through the memory-resident archives' manager.
+fzTally g_fzDirect;
+fzTally g_fzResident;
 // Inputs the manager held in borrowed memory.
 int g_fzMemoryResident = 0;
 
@@ -69,9 +82,11 @@
   bool constructed = false;
 };
 
-void fzZipArchive_ReadMember(const std::string& name, const char* mode) {
+// Reads a member in several ways and returns its first bytes as `mode` delivers them; empty when it does
+// not open.
+std::string fzZipArchive_ReadMember(const std::string& name, const char* mode) {
   pkFile file;
-  if (!file.Open(name.c_str(), mode)) return;
+  if (!file.Open(name.c_str(), mode)) return {};
   char buffer[1024];
   long size = file.Size();
   for (int guard = 0; guard < 4096 && file.Read(buffer, 7, sizeof buffer / 7) > 0; ++guard) {
@@ -80,6 +95,43 @@
   file.Read(buffer, 1, sizeof buffer);
   file.Seek(3, pkSeekType_End);
   file.Read(buffer, 4, 8);
+  if (!file.Seek(0, pkSeekType_Start)) return {};
+  const int count = file.Read(buffer, 1, sizeof buffer);
+  return std::string(buffer, buffer + (count > 0 ? count : 0));
+}
+
+void fzZipArchive_CountRefusal(fzTally& tally, pkErrorCode error) {
+  switch (error) {
+    case pkErrorCode_NotFound:
+      ++tally.notFound;
+      break;
+    case pkErrorCode_BadArchive:
+      ++tally.damaged;
+      break;
+    default:
+      ++tally.otherErrors;
+      break;
+  }
+}
+
+// Every member read through the file layer in both modes, then character by character from its back end.
+void fzZipArchive_ReadMembers(const std::vector<fzMember>& members, fzTally& tally) {
+  for (const fzMember& member : members) {
+    const std::string binary = fzZipArchive_ReadMember(member.name, "rb");
+    const std::string text = fzZipArchive_ReadMember(member.name, "r");
+    pkFileRepZip rep;
+    if (!rep.Open(member.name.c_str(), "rb")) {
+      fzZipArchive_CountRefusal(tally, rep.LastError());
+      continue;
+    }
+    ++tally.opened;
+    if (member.deflated) ++tally.inflated;
+    if (text != binary) ++tally.textChanged;
+    for (int i = 0; i < 64 && rep.Getc() >= 0; ++i) {
+    }
+    rep.Gets();
+    rep.Getwc();
+  }
 }
 
 void fzZipArchive_Run(const std::uint8_t* data, std::size_t size) {
@@ -89,20 +141,7 @@
   archive.file = new pkFile(new pkFileRep_Memory(data, static_cast<int>(size)));
   new (archive.storage) pkZipArchive(archive.file);
   archive.constructed = true;
-  for (const fzMember& member : members) {
-    const std::string& name = member.name;
-    fzZipArchive_ReadMember(name, "rb");
-    fzZipArchive_ReadMember(name, "r");
-    pkFileRepZip rep;
-    if (rep.Open(name.c_str(), "rb")) {
-      ++g_fzOpened;
-      if (member.deflated) ++g_fzInflated;
-      for (int i = 0; i < 64 && rep.Getc() >= 0; ++i) {
-      }
-      rep.Gets();
-      rep.Getwc();
-    }
-  }
+  fzZipArchive_ReadMembers(members, g_fzDirect);
 }
 
 // The manager started over a borrowed block, given back and stopped however the run ends.
@@ -133,23 +172,33 @@
   uberZipCommonManager::LoadMemoryZips();
   if (!uberZipCommonManager::IsZipLoaded()) return;
   ++g_fzMemoryResident;
-  for (const fzMember& member : fzZipArchive_FindMembers(data, size)) {
-    fzZipArchive_ReadMember(member.name, "rb");
-    fzZipArchive_ReadMember(member.name, "r");
-  }
+  fzZipArchive_ReadMembers(fzZipArchive_FindMembers(data, size), g_fzResident);
+}
+
+void fzZipArchive_PrintTally(const char* label, const fzTally& tally) {
+  std::printf("  %s: inputs %d, fatal %d; members opened %d (inflated %d, changed by text mode %d), ", label,
+              tally.inputs, tally.fatal, tally.opened, tally.inflated, tally.textChanged);
+  std::printf("not found %d, damaged %d, other errors %d\n", tally.notFound, tally.damaged,
+              tally.otherErrors);
 }
 
 }  // namespace
 
 extern "C" void fzReplaySummary() {
-  std::printf("zip members opened: %d, inflated: %d, memory-resident archives: %d\n", g_fzOpened, g_fzInflated,
-              g_fzMemoryResident);
+  std::printf("zip members opened: %d, inflated: %d, memory-resident archives: %d\n", g_fzDirect.opened,
+              g_fzDirect.inflated, g_fzMemoryResident);
+  fzZipArchive_PrintTally("direct", g_fzDirect);
+  fzZipArchive_PrintTally("memory-resident", g_fzResident);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The scan is the same for both: a fatal one stops the first run, and the second is not tried.
-  if (fzRunSurvivingFatalErrors(fzZipArchive_Run, data, size)) {
-    fzRunSurvivingFatalErrors(fzZipArchive_RunMemoryResident, data, size);
-  }
+  ++g_fzDirect.inputs;
+  if (!fzRunSurvivingFatalErrors(fzZipArchive_Run, data, size)) {
+    ++g_fzDirect.fatal;
+    return 0;
+  }
+  ++g_fzResident.inputs;
+  if (!fzRunSurvivingFatalErrors(fzZipArchive_RunMemoryResident, data, size)) ++g_fzResident.fatal;
   return 0;
 }
